The MAC confirmation watch compares the switch's output character for character. A switch that colours its answer, or redraws part of a line with terminal control sequences beginning with ESC [, can print a proper "OK" or the address and still leave the watch waiting. The command's echo and the boot banner can be missed in the same way. Such sequences should not affect what is recognised, even when one is split between two chunks. "POST OK" must still be no answer, output without such sequences must give today's results, and an endless sequence must not make the watch hold ever more text.

The watch appends every chunk to m_text as it arrives and then searches m_text for the command, the restart texts and the confirmations. Nothing between the append and the searches looks at terminal control sequences, so ESC, the bracket, the parameters and the final letter all count as ordinary characters. One such sequence in the wrong place is enough to make a text that reads correctly on a screen fail to match.

The line confirmation suffers most, because it requires a line that says "OK" and nothing else. Suppose the command is "m 00-1a-2b-3c-4d-5e" and the switch answers with its echo, a line end, and then ESC[32m, OK, ESC[0m and a line end. The line holds two sequences as well as the two letters, so it does not equal "OK", and feed returns Waiting. With the sequences taken out, the same input leaves a line of just "OK", and feed returns Confirmed.

The other searches have the same weakness whenever a sequence falls inside the text looked for. If the switch emits ESC[K in the middle of the echo, indexOf(m_command) finds nothing, and the watch never passes the echo. A boot banner with an attribute change between its words would likewise not be reported as Restarted. I therefore want one treatment in front of all the searches, not a special case for "OK".

The natural place is directly after m_text += text. If m_text holds only what counts as text from there on, the searches for the echo, the restart and the confirmation can stay as they are, and so can the order in which they are weighed against each other. Teaching each comparison to skip sequences would be more work, and the positions they return would be harder to compare.

I remove a sequence without putting anything in its place. A blank or a line end would be wrong, because it could create a boundary the switch never printed. "POST ", ESC[1m and "OK" must come out as "POST OK" on one line, which is a boot line and no answer. If the sequence became a line end, "OK" would stand alone and confirm a command that nobody answered.

Chunks can end anywhere, so a sequence may arrive as ESC[3 in one call and 2m in the next. Cleaning each incoming chunk by itself would miss that, and the class has no member in which to park the first half. I can leave the unfinished part at the end of m_text, where the next chunk is appended right behind it, and scan m_text again. The helper returns the length of that unfinished part, which is 3 in this example and 0 when nothing is pending.

That length matters for the trimming. Before the echo is seen, the present code keeps m_longest - 1 characters, which is exactly what a split match needs. With the command above and a shorter colon form and banner, m_longest is 19 and 18 characters stay. If the chunk ends with the first 18 characters of the echo followed by ESC[, m_text ends in 20 relevant characters. Keeping only 18 of them would throw away the leading "m ", and the echo would be lost even though its last character is still to come. Keeping 18 plus the unfinished 2 preserves it.

The same allowance belongs in the trimming after the echo. The amount called keep has to grow by the unfinished length, and so does the end that is kept when one long line is cut behind the '\x01' mark. The two short cuts use the same sum, so I compute it once at the top of feed. With nothing pending, the sum is m_longest - 1 again, and output without ESC is trimmed exactly as it is now.

An unfinished sequence must not grow for ever, since the watch promises to cost no memory with a switch that never stops printing. I limit a sequence to 32 characters including ESC and the final character. Anything longer is treated as plain text, so at most 31 characters can be waiting for an end. Colour and cursor sequences are far shorter than that. A sequence that is broken by a character that cannot belong to it, such as a carriage return, is plain text too, so a damaged sequence cannot swallow a line end.

I restrict this to sequences that open with ESC and a bracket. They have a simple grammar: characters from blank to '?' continue them, and one from '@' to '~' ends them. A lone ESC at the end of a chunk has to wait as well, because the bracket may be the next character. An ESC followed by anything else stays in the text, as it does today.

The texts given to arm need the same cleaning. If a restart text contained a sequence itself, it would match today but could no longer match cleaned output. MAC programming passes the colon form, kMacOk and kBiosBooting, which are probably plain, yet treating both sides alike is cheap and keeps such a text working. A text that consists only of sequences becomes empty and is skipped by the existing check, which is right, since an empty text would match everywhere. The command stays as given, because the header defines it as a letter, a blank and an address.

Tests should pin down the coloured "OK", the same input fed one character at a time, a sequence inside the echo, and one inside the boot banner. They should also check that a coloured "POST OK" line stays Waiting, and that an echo cut just before its last character with ESC[ behind it is still found after other output. Finally, ESC[ followed by a long run of digits, a line end and a plain "OK" line should still end in Confirmed.

@@ -32,6 +32,63 @@
 
 // A line longer than this cannot be a line confirmation: only its end is kept.
 constexpr qsizetype kLineSlack = 64;
+
+// What opens a terminal control sequence, together with the '[' after it.
+constexpr QChar kEscape = u'\x1b';
+
+// A longer run is no control sequence but text, so that what waits for its end stays short.
+constexpr qsizetype kLongestSequence = 32;
+
+// A parameter of a control sequence, or another character before its last one.
+bool continuesSequence(QChar c)
+{
+    return c >= u' ' && c <= u'?';
+}
+
+bool endsSequence(QChar c)
+{
+    return c >= u'@' && c <= u'~';
+}
+
+// How long the control sequence (colour, cursor movement) at this place in text is; 0 when
+// none starts there, -1 when the text ends before the sequence does.
+qsizetype sequenceLength(QStringView text, qsizetype at)
+{
+    if (text.at(at) != kEscape)
+        return 0;
+    if (at + 1 == text.size())
+        return -1;
+    if (text.at(at + 1) != u'[')
+        return 0;
+    for (qsizetype i = at + 2; i < at + kLongestSequence; ++i) {
+        if (i == text.size())
+            return -1;
+        if (endsSequence(text.at(i)))
+            return i + 1 - at;
+        if (!continuesSequence(text.at(i)))
+            return 0;
+    }
+    return 0;
+}
+
+// Takes the control sequences out of text and puts nothing in their place: a line stays one
+// line. A sequence the text cuts off stays at its end, for the next chunk to complete; its
+// length so far is returned, 0 when there is none.
+qsizetype dropSequences(QString &text)
+{
+    qsizetype at = text.indexOf(kEscape);
+    while (at >= 0) {
+        const qsizetype length = sequenceLength(text, at);
+        if (length < 0)
+            return text.size() - at;
+        if (length == 0)
+            ++at;
+        else
+            text.remove(at, length);
+        at = text.indexOf(kEscape, at);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,7 +101,9 @@
     m_longest = command.size();
     const auto keep = [this](const QStringList &from, QStringList &to) {
         to.clear();
-        for (const QString &t : from) {
+        for (QString t : from) {
+            // In the form the switch's text is searched in.
+            dropSequences(t);
             if (t.isEmpty())
                 continue;
             to << t;
@@ -96,13 +155,18 @@
     if (!m_armed || m_outcome != Outcome::Waiting)
         return m_armed ? m_outcome : Outcome::Waiting;
     m_text += text;
+    // Control sequences are not part of what the switch says; one split between this text and
+    // the next waits at the end of m_text.
+    const qsizetype unfinished = dropSequences(m_text);
+    // The start of a split match, and the unfinished sequence that may follow it.
+    const qsizetype tail = m_longest - 1 + unfinished;
     if (!m_echoSeen) {
         const qsizetype echo = m_text.indexOf(m_command);
         const qsizetype restart = firstOf(m_text, m_restarts);
         if (restart >= 0 && (echo < 0 || restart < echo))
             return m_outcome = Outcome::Restarted;
         if (echo < 0) {
-            m_text.remove(0, std::max<qsizetype>(m_text.size() - (m_longest - 1), 0));
+            m_text.remove(0, std::max<qsizetype>(m_text.size() - tail, 0));
             return m_outcome;
         }
         m_echoSeen = true;
@@ -118,8 +182,9 @@
         return m_outcome = Outcome::Confirmed;
     if (restart >= 0)
         return m_outcome = Outcome::Restarted;
-    // Enough for a match split between this text and the next, from a line start on.
-    const qsizetype keep = m_longest + kLineSlack;
+    // Enough for a match split between this text and the next, from a line start on, with
+    // an unfinished control sequence not counted against it.
+    const qsizetype keep = m_longest + kLineSlack + unfinished;
     if (m_text.size() > keep) {
         qsizetype from = m_text.size() - keep;
         // Keep a line end in front, so that a line in progress still counts as a line.
@@ -128,7 +193,7 @@
         if (from == 0 || m_text.size() - from > 2 * keep) {
             // One long line: its end is kept behind a mark, so that it is never taken for a
             // line of its own.
-            m_text.remove(0, m_text.size() - (m_longest - 1));
+            m_text.remove(0, m_text.size() - tail);
             m_text.prepend(QChar(u'\x01'));
         } else {
             m_text.remove(0, from);
